`readEntry` takes any `QIODevice`, but from a sequential one, such as a pipe or a process's output, it takes only what a single read returns. An entry that arrives in several pieces is refused as damaged. Please make a whole entry readable from such a device however it is split. Reading should end with the entry, so that following bytes stay available and the writer need not close first; the 16 MB limit then counts the entry alone. A writer that goes silent must not block the reader forever. Devices that can seek should behave as today.

`readEntry` already has a branch for sequential devices, so they are meant to work. That branch sets `left` to `kMaxEntryBytes + 1`, calls `device->read(left)` once and treats the result as the whole entry. For a file opened normally this is sound, because the size is known and the read returns it all. For a pipe, a socket or a process, `read` returns at most what was asked for and often only what has arrived so far.

The consequence is a wrong refusal. Take a valid 5000-byte PNG that a process writes as 4096 bytes and then 904. The present code asks for 16777217 bytes and gets 4096. `chunksWithinData` then finds either a chunk that runs past the data or no `IEND`, and the function returns a null image. Nothing is wrong with the entry; the reader just stopped too early.

Calling `readAll` in a loop until the device ends is the obvious remedy, but I don't want it. It makes the reader depend on the writer closing its end, and it swallows whatever follows the entry. PNG already says where it ends: each chunk carries its length, and `IEND` is the last one. The file already walks chunks this way in `chunksWithinData`, so the sequential path can use the same structure to decide how much to ask for.

So I add `readSequentialEntry`. It obtains the 8 signature bytes, then the 12 bytes that even an empty chunk occupies, then the rest of that chunk, and repeats until `IEND` is complete. Since no chunk is shorter than 12 bytes, asking for 12 never goes beyond the end of the entry. The signature test moves into `hasPngSignature`, which both functions use, so a stream that is not a PNG is refused after 8 bytes instead of being waited on.

The waiting sits in a small helper, `fillTo`. When a read gives nothing, it calls `waitForReadyRead` with a limit of 5 seconds and reads once more, and only a second empty read counts as the end. I deliberately ignore the return value of the wait: a process that exits during it may leave its last bytes buffered even though the call reports false. Devices that don't implement waiting get a false at once from the `QIODevice` default, so they cost one extra empty read and no delay. The 5 seconds apply to each silence, not to the whole entry, so a slow writer that keeps sending is still served.

The limit on size has to hold before any bytes are requested. For a chunk that starts at position 33 and announces 1400000000 bytes, the computed end is 1400000045, which is above the 16777216 of `kMaxEntryBytes`, so the entry is refused without waiting for that data. Within the limit, `fillTo` asks for at most 64 KB at a time, because `QIODevice::read(n)` allocates `n` bytes first. A short entry therefore no longer costs a 16 MB allocation on this path.

For the 5000-byte example the new code takes the signature and the leading chunks from the first piece, finds a chunk that continues beyond byte 4096, waits, and gets the remaining 904 bytes. It returns at the end of `IEND`, and the decoding proceeds as it would for a file. If the writer stops for good after 4096 bytes, the second read is empty, `readSequentialEntry` returns an empty array, `chunksWithinData` rejects it, and the caller gets the usual null image.

Two differences are visible to someone who passes a sequential device. Bytes after `IEND` now stay in the device, where the single large read used to consume them. The 16 MB limit also applies to the entry alone, so trailing data no longer counts towards it. The seekable branch keeps its size test and its single read. The later `data.size() > kMaxEntryBytes` test can go, since both branches now enforce the limit themselves.

The program reads cache entries by file name, and the tests and the fuzz target use an in-memory buffer, so they should stay on the seekable branch. I keep `chunksWithinData` as the common check for both branches, so libpng still sees only data that passed it. The call can now block for a while, so a future caller with a pipe should make it from a worker thread; whether the thumbnailer always runs on one still has to be checked.

Tests need a small sequential `QIODevice` that hands out its bytes in chosen pieces. They should pin down that one-byte pieces decode to the same image as a buffer, that bytes placed after `IEND` can still be read afterwards, and that a truncated entry gives a null image. A chunk length over the limit and a wrong signature should both be refused without consuming the rest. One entry followed directly by a second, read with two calls, would cover the stopping point well.

@@ -13,6 +13,10 @@
 // An xx-large entry (1024 × 1024, 8 bytes a pixel) stored without compression fits in this.
 constexpr qint64 kMaxEntryBytes = 16 * 1024 * 1024;
 
+// A sequential device is read in pieces of at most this size, and given up on after this silence.
+constexpr qint64 kPieceBytes = 64 * 1024;
+constexpr int kStallMs = 5000;
+
 bool isChunkType(const char *type)
 {
     for (int i = 0; i < 4; ++i) {
@@ -23,13 +27,18 @@
     return true;
 }
 
+bool hasPngSignature(const QByteArray &data)
+{
+    static const char signature[] = "\x89PNG\r\n\x1a\n";
+    return data.size() >= 8 && data.startsWith(QByteArray::fromRawData(signature, 8));
+}
+
 // Whether the bytes are a PNG signature and a run of well-formed chunks up to IEND, each within
 // the data. libpng trusts a chunk's length before it reads the chunk: a 100-byte file whose
 // damaged chunk announces 1.4 GB makes it allocate and clear that much, for many seconds.
 bool chunksWithinData(const QByteArray &data)
 {
-    static const char signature[] = "\x89PNG\r\n\x1a\n";
-    if (data.size() < 8 || !data.startsWith(QByteArray::fromRawData(signature, 8)))
+    if (!hasPngSignature(data))
         return false;
     qsizetype pos = 8;
     while (pos + 12 <= data.size()) {
@@ -44,18 +53,62 @@
     return false;
 }
 
+// Appends what the device delivers until `data` holds `wanted` bytes; false when the device ends
+// or stalls before that.
+bool fillTo(QIODevice *device, QByteArray &data, qint64 wanted)
+{
+    while (data.size() < wanted) {
+        const qint64 size = qMin(qint64(wanted - data.size()), kPieceBytes);
+        QByteArray piece = device->read(size);
+        if (piece.isEmpty()) {
+            // Read again whatever the wait says: a process that ends meanwhile may leave bytes.
+            device->waitForReadyRead(kStallMs);
+            piece = device->read(size);
+            if (piece.isEmpty())
+                return false;
+        }
+        data += piece;
+    }
+    return true;
+}
+
+// One entry from a device that cannot seek, up to the end of its IEND chunk; what follows stays
+// in the device. Empty when the entry is cut short, malformed or larger than kMaxEntryBytes.
+QByteArray readSequentialEntry(QIODevice *device)
+{
+    QByteArray data;
+    if (!fillTo(device, data, 8) || !hasPngSignature(data))
+        return {};
+    qint64 pos = 8;
+    while (fillTo(device, data, pos + 12)) {
+        const char *type = data.constData() + pos + 4;
+        const qint64 end = pos + 12 + qint64(qFromBigEndian<quint32>(data.constData() + pos));
+        const bool last = std::memcmp(type, "IEND", 4) == 0;
+        if (!isChunkType(type) || end > kMaxEntryBytes || !fillTo(device, data, end))
+            return {};
+        if (last)
+            return data;
+        pos = end;
+    }
+    return {};
+}
+
 } // namespace
 
 QImage readEntry(QIODevice *device, int maxSide)
 {
     // Read whole (entries are small) and checked before libpng sees them. Files are read at
     // their size: QIODevice::read(n) allocates n bytes first.
-    const bool sequential = device->isSequential();
-    const qint64 left = sequential ? kMaxEntryBytes + 1 : device->size() - device->pos();
-    if (!sequential && left > kMaxEntryBytes)
-        return {};
-    QByteArray data = device->read(left);
-    if (data.size() > kMaxEntryBytes || !chunksWithinData(data))
+    QByteArray data;
+    if (device->isSequential()) {
+        data = readSequentialEntry(device);
+    } else {
+        const qint64 left = device->size() - device->pos();
+        if (left > kMaxEntryBytes)
+            return {};
+        data = device->read(left);
+    }
+    if (!chunksWithinData(data))
         return {};
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
